Opening the interactive menu takes the main window out of its maximised or full-screen state, and the window is then held at the menu's size. Closing the menu undoes none of this, so the user gets back a small window in the normal state and has to enlarge it by hand each time. When the menu goes away, through its own command or through the portal entry, the window should return to the size and the maximised or full-screen state it had before. A state chosen while the menu is open should be respected. The film should still stay stopped.

The trouble lies in an asymmetry between opening and closing. `OpenMenu` calls `setWindowState` with the maximised, full-screen and minimised flags masked out, and then shows the panel. `HideMenu` shows the film control, hides the panel and clears the check mark of `mmenuin`. It does nothing to the window itself, and the old flags are not stored anywhere on the opening side, so by then there is nothing to go back to.

The size is lost as well as the state. `frmPlayer::Form_Resize` holds the window at the menu's size while the interactive menu is shown, so a window in the normal state also comes out of the menu with different dimensions. Dropping the state and holding the size are both needed for the panel to fit, so opening should keep doing them. What is missing is a record made beforehand and a step that applies it afterwards.

The record has to be taken before `setWindowState` runs, because that call erases the flags. For a window in the normal state, `size()` is the right value. For a maximised or full-screen window, `size()` gives the enlarged dimensions, and recording those would make the window huge once the user later un-maximises it. In that case I take the size from `normalGeometry()`, which is what Qt keeps for exactly this purpose.

Minimised needs a different treatment from the other two states. Opening the menu from a minimised window should bring the window up, which masking the flag already does. Closing the menu should not make the window vanish into the task bar, so the record keeps only the maximised and full-screen flags. A window that is both minimised and maximised is therefore recorded as maximised.

The next question is where the record lives. `mmenuin_Click` is a free function that receives only the window, and the portal action finds the panel again for itself, so there is no object in this file that spans both ends. A file-level variable would be shared between windows and could outlive the one it describes. `NavFRM` and `frmPlayer` are declared in other headers, and this change has no need to touch them. Dynamic properties on the panel fit well: there is one panel per window, they disappear with it, and `QSize` and `int` go into a `QVariant` directly.

I considered a small `QObject` child of the panel instead. Looking it up safely with `findChild` would require the `Q_OBJECT` macro in a source file and an included moc output, which is a lot of machinery for two values. A struct, `WindowView`, carries the pair between the helpers, and the property names are needed only by the code that writes and reads them.

Restoring belongs in `HideMenu` rather than in `CloseMenu`. The portal entry calls `HideMenu` directly, because it deliberately leaves the address bar's item disabled. If the restoration sat in `CloseMenu`, choosing the portal would still leave the user with the small window. With it in `HideMenu`, both ways out behave alike, and the portal's special treatment of the address bar stays as it is.

Order matters on the closing side too. The `interactiveMenuShown` hook reports whether the panel is hidden, and the window's size handling follows that answer. If I resized before `menu.hide()`, the resulting resize event could pull the window straight back to the menu's size. So the panel is hidden first, and then the view is restored. Within the restoration, `resize` comes before `setWindowState`, so that the recorded size becomes the normal size underneath the maximised or full-screen state.

Take a window maximised on a 1920 by 1080 screen whose normal size is 900 by 600. Under the present lines, opening clears `Qt::WindowMaximized`, and closing leaves the window in the normal state at the menu's size. Under the new lines, opening records 900 by 600 together with `Qt::WindowMaximized`. Closing resizes the window to 900 by 600 and then sets the maximised flag again, so un-maximising it later gives 900 by 600.

Now take a window in the normal state at 1000 by 700. Today it stays at the menu's size after closing. With the change, the record holds 1000 by 700 and no state flag, closing resizes the window to those dimensions, and `setWindowState` is not called at all. The position is not recorded, so a user who drags the window while the menu is open finds it where it was dropped, with the old dimensions measured from its current top left corner.

The user, or the window manager, may also maximise the window while the menu is open. That choice is newer than the record, so the restoration does nothing to a window that is maximised or full screen at that moment. The record is still consumed in that case. Reading it always clears the properties, which means an old view cannot be applied by some later call. `HideMenu` can also run for a panel that was never opened, and then there is no record and the window keeps its size and state.

One guard is about Qt rather than about the user. For a window that is put into the maximised state before it is first shown, `normalGeometry()` might not hold a usable rectangle yet. An empty size is therefore skipped, and only the state is put back. This matters for the "/menu" switch, which runs the command of `mmenuin` during start-up, when the window is probably still hidden.

I leave the film alone. The comment on `HideMenu` says that it stays stopped, and starting playback by itself would be a separate decision with audible consequences. It also still has to be checked that `Form_Resize` holds the size through plain resizing and not through a fixed-size constraint. A constraint would block my `resize`, but it would equally block the user from enlarging the window after closing today, so I think it is unlikely.

A test should open and close the menu from the normal state at a chosen size and expect that size back. It should do the same from maximised and from full screen, expecting the flag after closing and its absence while the menu is open. Further cases should leave through the portal entry, and maximise the window while the menu is open and expect it to remain maximised. Two rounds with different sizes would show that each opening makes a fresh record. A final check should confirm that the film is not playing after closing.

@@ -1,14 +1,19 @@
 /*
  * Wires the menu panel NavFRM into the main window: attaching creates the panel with callbacks
  * that run the window's own menu items, and mmenuin_Click opens or closes it. Opening suspends the
- * address bar, or disables its mbar item when there is none. It then drops any maximised,
- * full-screen or minimised state, and stops and hides the film. Closing shows the film again and
- * resumes the bar or re-enables mbar. InstallInteractiveMenu chains onto the part hooks, and its
+ * address bar, or disables its mbar item when there is none. It then remembers the window's size
+ * and its maximised or full-screen state, drops any maximised, full-screen or minimised state, and
+ * stops and hides the film. Closing shows the film again, gives the window its remembered size and
+ * state back, and resumes the bar or re-enables mbar; leaving through the portal entry restores
+ * the window too. InstallInteractiveMenu chains onto the part hooks, and its
  * toggle and shown hooks look up the player window through the registry.
  */
 #include "player/menu/InteractiveMenu.h"
 
 #include <QAction>
+#include <QSize>
+#include <QVariant>
+#include <optional>
 
 #include "flash/control/FlashControl.h"
 #include "player/core/PartHooks.h"
@@ -27,8 +32,59 @@
 // The search box starts from this text when the address bar never read an address.
 const QString kNoAddressCopy = QStringLiteral("Text1");
 
+// The window states that opening the menu drops and closing it gives back. Minimised is not one
+// of them: closing the menu must not make the window disappear.
+constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the panel that hold the window's view while the menu is open.
+constexpr char kNormalSizeProperty[] = "normalSizeBeforeMenu";
+constexpr char kLargeStateProperty[] = "largeStateBeforeMenu";
+
 // Dereferences the item unchecked, so the named item must exist on the window.
 QAction& Item(frmPlayer& window, const char* name) { return *window.menuItem(QString::fromLatin1(name)); }
+
+// How the user had the window: its size in the normal state, and the large state it was in, if any.
+struct WindowView {
+  QSize normalSize;
+  Qt::WindowStates largeState;
+};
+
+// A maximised or full-screen window reports its enlarged size, so its normal size comes from the
+// geometry that Qt keeps for the way back.
+WindowView CurrentView(const frmPlayer& window) {
+  const Qt::WindowStates largeState = window.windowState() & kLargeStates;
+  return {largeState ? window.normalGeometry().size() : window.size(), largeState};
+}
+
+// Kept on the panel, so that each window has its own view and it goes away with the panel.
+void RememberView(const frmPlayer& window, NavFRM& menu) {
+  const WindowView view = CurrentView(window);
+  menu.setProperty(kNormalSizeProperty, view.normalSize);
+  menu.setProperty(kLargeStateProperty, static_cast<int>(view.largeState));
+}
+
+// The remembered view, or nothing when the menu was not opened. Taking it forgets it, so that it
+// is given back once only.
+std::optional<WindowView> TakeRememberedView(NavFRM& menu) {
+  const QVariant normalSize = menu.property(kNormalSizeProperty);
+  const QVariant largeState = menu.property(kLargeStateProperty);
+  if (!normalSize.isValid() || !largeState.isValid()) return std::nullopt;
+  menu.setProperty(kNormalSizeProperty, QVariant());
+  menu.setProperty(kLargeStateProperty, QVariant());
+  return WindowView{normalSize.toSize(), static_cast<Qt::WindowState>(largeState.toInt())};
+}
+
+// Call it with the panel hidden: while the menu is shown the window is held at the menu's size.
+void RestoreView(frmPlayer& window, NavFRM& menu) {
+  const std::optional<WindowView> view = TakeRememberedView(menu);
+  if (!view) return;
+  // Maximised or full screen by now: the user chose that while the menu was open, so it stays.
+  if (window.windowState() & kLargeStates) return;
+  // The size goes first, so that it is the normal size under the large state. It can be empty for
+  // a window that was never shown.
+  if (!view->normalSize.isEmpty()) window.resize(view->normalSize);
+  if (view->largeState) window.setWindowState(window.windowState() | view->largeState);
+}
 
 void OpenMenu(frmPlayer& window, NavFRM& menu) {
   if (sources::AddressBar* bar = sources::FindAddressBar(window)) {
@@ -36,8 +92,10 @@
   } else {
     Item(window, "mbar").setEnabled(false);
   }
+  // Before the state is dropped and the size is held, since both are lost from the window then.
+  RememberView(window, menu);
   // Back to the normal state (from maximised or full screen) before the size is held.
-  window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  window.setWindowState(window.windowState() & ~(kLargeStates | Qt::WindowMinimized));
   menu.show();
   menu.raise();
   // Called after show and the state change, so it runs with the panel visible and the window in
@@ -48,10 +106,12 @@
   Item(window, "mmenuin").setChecked(true);
 }
 
-// Shows the film again and hides the menu; the film stays stopped.
+// Shows the film again, hides the menu and gives the window back the size and state it had before
+// the menu was opened; the film stays stopped.
 void HideMenu(frmPlayer& window, NavFRM& menu) {
   window.Player()->show();
   menu.hide();
+  RestoreView(window, menu);
   Item(window, "mmenuin").setChecked(false);
 }
 
@@ -75,7 +135,8 @@
     return bar ? bar->addressCopy() : kNoAddressCopy;
   };
   actions.manageFavourites = [favouritesFolder] { MKWINVERSIONCLEAR(favouritesFolder); };
-  // The portal closes the menu but leaves the address bar's item disabled.
+  // The portal closes the menu, which restores the window's size and state as well, but leaves the
+  // address bar's item disabled.
   actions.visitPortal = [&window] {
     if (NavFRM* menu = FindInteractiveMenu(window)) HideMenu(window, *menu);
     Item(window, "mvisit").trigger();
